The staff picker sheet shows every unassigned member as one run of rows. In a store with many staff, the person filling a shift has to scroll through the whole run to reach one name. When more than eight members are offered, let the user type part of a name or phone number above the rows and see just the members that match, with a short notice when nobody does. Spaces around the typed text should not matter, and clearing it should bring every row back. Sheets offering eight members or fewer should look as they do today.

The constructor puts the title and the muted line into `col`, then turns `col` into the layout that `addFittingBody` returns, and adds one row per entry of `m_members` to it. Nothing between the muted line and the body lets the user narrow those rows. With three members that is fine. With thirty, the body scrolls and the user reads names until the right one appears, although they already know whom they want.

The matching rule exists already. `StaffRules.h` declares `matchesStaffQuery`, which compares the lower-cased name with the lower-cased query, looks for the query in the phone number, and also tries the "+84" form for a query with a leading 0. An empty query matches everyone. Using it here means that a query finds the same people in the picker as it does under the staff screen's own search rule. A second comparison written for this sheet would probably drift away from that rule, so I do not want one.

The field belongs above the body. If I added it after the `addFittingBody` call, it would scroll away with the rows, and the user would have to scroll back up to correct a typo. `SheetBody.h` asks that whatever stands outside the body should not wrap, and a single-line `QLineEdit` satisfies that. I therefore create it just before `col` is reassigned, and the comment there has to name the field among the widgets that stay above the body.

A short list does not need the field, and it would only take room from the rows. I show it when `m_members.size()` is greater than eight, so eight members give no field and nine members do. Eight is a judgement about how many rows can be taken in at a glance, and I keep it in a named constant so that it is easy to adjust. The check has to read `m_members` and not `members`, for the reason the existing comment gives: the parameter has already been moved from. An empty list is below the limit as well, so the "all assigned" notice never appears under a search field.

For the filtering itself I hide and show the existing rows instead of rebuilding them on each keystroke. Each row already has its click handler with its own copy of the member, and a `QVBoxLayout` leaves hidden widgets out together with their spacing, so the remaining rows close up. Rebuilding would mean discarding buttons while the user types and moving the row construction into a separate function, with no visible gain. The rows go into a local `QList<LayoutButton *>` in the order of `m_members`, so index `i` refers to the same person in both. The `textChanged` handler captures that list by value, and no new field in the class is needed.

When no row matches, an empty body would look like a fault, so a notice has to say that nobody was found. It should look like the notice for an empty list, which is currently built inline with its own alignment and style. I move that construction into a small local function that takes the object name and the text, and both notices use it. The existing notice keeps its object name `pickerAllAssigned`, its text and its style. The new one starts hidden, and the handler shows it only while no row matches.

Take ten members, among them "Trần Lan" with the phone "+84901234567", and suppose that no other name contains "lan" and no other phone contains that number. Under the present lines there are ten rows and nowhere to type. Under the new lines, typing "lan" leaves the one row for "Trần Lan", because the lower-cased name contains the query. Typing "0901" leaves the same row through the "+84" form of the number. Typing "xyz" hides all ten rows and shows the notice, and clearing the field brings the ten rows back and hides the notice again.

I trim the text before matching, because phone keyboards often append a space after a suggested word. Without trimming, "lan " would not be found in "trần lan", and the row would vanish just as the user finished the word. A query made only of spaces becomes empty, which shows everyone. Spaces inside the query stay, since they separate the parts of a full name.

For callers nothing changes in the interface. `open` keeps its signature, and `offered()` still returns the full list, because the filter touches only the visibility of widgets and never `m_members`. A click on a row that is left after filtering goes through the same `pick(member)` call with the member that row was built for. The description at the top of the source file should mention the search field, since it currently lists the sheet's content as rows or a single notice.

One thing still has to be checked on a device. The body asks for the height of its rows, so the sheet probably becomes shorter while the filter hides some of them, and the field would then move down as the user types. I accept that for now, because fixing the height would leave a large blank area under one or two matches. I also do not give the field focus explicitly when it is created, so that an on-screen keyboard is not deliberately raised over the names.

A test should pin down the limit from both sides, with eight members giving no `pickerSearch` and nine giving one. With the longer list it should set a query and check `isHidden()` on the matching and the other rows, then try the same query with a trailing space, a phone query with a leading 0, a query without matches, and a cleared field. It should also click a row left by the filter and check that the callback receives that member, and confirm that an empty list still shows `pickerAllAssigned` and has no search field.

@@ -1,8 +1,9 @@
 /*
  * Offers a list of staff members as tappable rows in a bottom sheet and hands the tapped one to a
  * callback. open() creates the sheet and shows it, and the constructor builds its whole content
- * once: a row per member, or a single notice when the list is empty. A click on a row goes through
- * pick(), which closes the sheet before it runs the callback.
+ * once: a row per member, or a single notice when the list is empty. A long list also gets a search
+ * field, which hides the rows that do not match and never rebuilds them. A click on a row goes
+ * through pick(), which closes the sheet before it runs the callback.
  */
 #include "modules/staff/StaffPickerSheet.h"
 
@@ -16,10 +17,42 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace app::staff {
+
+namespace {
+
+// A list of more members than this gets a search field; a shorter one is read at a glance.
+constexpr qsizetype kPickerSearchAbove = 8;
+
+// The field that narrows the rows by name or phone number.
+QLineEdit *pickerSearchField(QWidget *parent) {
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(QStringLiteral("pickerSearch"));
+    field->setPlaceholderText(QStringLiteral("Tìm theo tên hoặc số điện thoại"));
+    field->setClearButtonEnabled(true);
+    field->setMinimumHeight(44);
+    field->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3;"
+                                        " border-radius: 12px; padding: 0 12px; font-size: 15px; }")
+                             .arg(AppColors::css(AppColors::cream), AppColors::css(AppColors::ink),
+                                  AppColors::css(AppColors::line)));
+    return field;
+}
+
+// A grey, centred text that stands where the rows would be.
+QLabel *pickerNotice(const QString &objectName, const QString &text, QWidget *parent) {
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignCenter);
+    label->setStyleSheet(
+        QStringLiteral("color: %1; font-size: 14px; padding: 20px;").arg(AppColors::css(AppColors::mutedGrey)));
+    return label;
+}
+
+} // namespace
 
 StaffPickerSheet *StaffPickerSheet::open(QWidget *context, QList<StaffMember> members, QColor color, QString shiftName,
                                          Pick onPick) {
@@ -43,20 +76,19 @@
     title->setObjectName(QStringLiteral("pickerTitle"));
     col->addWidget(title);
     col->addWidget(mutedLine(QStringLiteral("Chọn nhân viên chưa được phân ca"), this));
+    QLineEdit *search = m_members.size() > kPickerSearchAbove ? pickerSearchField(this) : nullptr;
+    if (search) col->addWidget(search);
     // From here on col is the layout that addFittingBody returns, so the notice or the rows go
-    // into the body while the handle, the title and the muted line stay above it.
+    // into the body while the handle, the title, the muted line and the search field stay above it.
     col = addFittingBody(col, this, 8);
     // Reads the field and not the parameter: members was moved into m_members by the initialiser
     // list and no longer holds the rows.
     if (m_members.isEmpty()) {
-        auto *done = new QLabel(QStringLiteral("Tất cả nhân viên đã có ca rồi 🎉"), this);
-        done->setObjectName(QStringLiteral("pickerAllAssigned"));
-        done->setAlignment(Qt::AlignCenter);
-        done->setStyleSheet(
-            QStringLiteral("color: %1; font-size: 14px; padding: 20px;").arg(AppColors::css(AppColors::mutedGrey)));
-        col->addWidget(done);
+        col->addWidget(pickerNotice(QStringLiteral("pickerAllAssigned"),
+                                    QStringLiteral("Tất cả nhân viên đã có ca rồi 🎉"), this));
         return;
     }
+    QList<LayoutButton *> rows; // in the order of m_members
     for (const StaffMember &m : m_members) {
         auto *row = new LayoutButton(this); // as tall as a long name's lines
         row->setObjectName(QStringLiteral("pickRow_") + m.id);
@@ -92,7 +124,24 @@
         const StaffMember member = m;
         connect(row, &QPushButton::clicked, this, [this, member] { pick(member); });
         col->addWidget(row);
+        rows.append(row);
     }
+    if (!search) return;
+    auto *noMatch = pickerNotice(QStringLiteral("pickerNoMatch"),
+                                 QStringLiteral("Không tìm thấy nhân viên phù hợp"), this);
+    col->addWidget(noMatch);
+    noMatch->hide();
+    connect(search, &QLineEdit::textChanged, this, [this, rows, noMatch](const QString &text) {
+        // Trimmed: keyboards add a space after a suggested word.
+        const QString query = text.trimmed();
+        bool anyMatch = false;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const bool matches = matchesStaffQuery(m_members.at(i), query);
+            rows.at(i)->setVisible(matches);
+            anyMatch = anyMatch || matches;
+        }
+        noMatch->setVisible(!anyMatch);
+    });
 }
 
 // The callback is copied to the stack first, because the call after closeSheet must not read a
